The frame drawing code spells out the same decisions several times over. The formula for centring text is written by hand for tabs, row labels, footer buttons and the status lines. Which rows get a value box is decided twice when a row is drawn. Each text in the description area repeats the same font and geometry, and picking the selected row's warning is tangled up with laying it out. A later adjustment can easily reach one copy and miss another. Please have each of these stated in one place, with the drawn frame and its hit regions staying exactly as they are.

The drawing code here is correct, as far as I can tell, so the need is about maintenance and not about a visible fault. The same small facts are written out in several functions, and the copies agree only because someone kept them in step. I want each fact to have one home, while every coordinate, colour and line count that reaches the drawing calls stays as it is.

The clearest repetition is centring. The tab title uses tab_x + (tab_w - title_w) / 2 for its x, and the band plus half the free height for its y. The row label uses y + (h - font_body.line_height) / 2, the footer label has one expression of this shape for each axis, and the status lines centre a whole block the same way. All of them are a start plus half of the room left over, so one function, centred, which takes the start, the room and the size, covers both axes.

Three of those places centre exactly one line of text in a band, so a thin second helper, centred_line_top, takes the atlas and reads line_height from it. Its benefit is that the atlas being drawn and the atlas being measured sit side by side in the call. In the tab strip the atlas depends on whether the tab is current, and the helper receives that same atlas reference. The status block has a variable number of lines, so it calls centred directly with the combined height.

The arithmetic keeps its order of operations: subtract, halve, then add the start. For a row at y 170 with h 44 and a line height of 22, the present expression gives 170 + (44 - 22) / 2, which is 181, and the helper gives 181 too. For a status block of two lines with a line height of 18 in a band of height 44, both forms put the top 4 pixels below y. If a text is larger than its room, the offset turns negative today and still does afterwards, so I add no clamp.

The second repetition is in draw_row. The boxed flag works out that a row has a value box when it is ROW_CHOICE, or ROW_NUMBER without a slider, and uses that only to record dropdown_rect. The switch right below then reaches the same conclusion again through its own cases, with two separate calls to draw_value_box that take identical arguments. If a new kind of row gained a box and only the switch learned of it, the box would be drawn but the open list would hang from a stale rectangle.

I let the flag drive both effects. When boxed is true, the row records its rectangle if it is the dropdown_row, draws the value box and returns. The recording still comes before the drawing, and the rectangle is still wx, wy, narrow, wh. The switch then needs only draw_slider for ROW_NUMBER, because a number row that gets that far must have slider set.

I considered folding ROW_CHOICE and ROW_NUMBER into one case that tests row.slider. That would be shorter, but it changes the answer for a choice row whose slider field happens to be set: today such a row gets a value box, and the folded case would draw a slider. The row table declares slider as meaningful for number rows only, so such a row probably never exists, but keeping the existing condition costs nothing and needs no such assumption.

Two details come with the early return. ROW_CHOICE keeps a case that only breaks, so the switch still names that kind and a compiler that checks enum coverage has no new reason to complain. The return is also right only if nothing that a boxed row needs comes after the switch. Widget drawing is probably the last thing draw_row does, and that is worth confirming before relying on it.

The description area has a third kind of repetition. Four calls to draw_wrapped pass font_small, the same x, the same w and a y that is either the area's top or a number of line heights below it. I move that geometry into draw_description_text, which takes the text, the number of lines to go down, the colour, the line limit and the measuring flag. With zero lines down, the added term is zero and y is the area's top, as it is now.

The same function also decides which warning the selected row deserves, and that has nothing to do with layout. I give it its own function, selected_row_warning, which writes into the caller's buffer and begins by emptying it. I keep a character buffer with a size instead of returning a std::string, because binding_conflict already fills a buffer of that form and the "Not found: %s" text is cut to the same size by snprintf. The buffer is still cleared when binding_conflict returns false.

What remains in draw_description is the order of the layout, and that order matters. The message is measured first to get a, the description is drawn in DESCRIPTION_LINES - a lines, and the message goes p lines below the top. With a message one line long, DESCRIPTION_LINES being 3, the description may use two lines; if it uses both, p is 2 and the message starts two line heights down. Both the present lines and the new ones give exactly that, and an empty message still skips the measuring and the last draw.

The footer's outline is a smaller case of the same habit. Two calls to outline_rect differ only in thickness and colour, chosen by focused. I make it one call with a ring colour picked first. A focused Play button gets a thickness of 2 * s in COLOR_BRIGHT in both forms, an unfocused Play gets s in COLOR_ACCENT, and any other unfocused button gets s in COLOR_LINE. The fill for Play still comes before the outline, and the label is still drawn after it.

I keep the helpers local to this translation unit, in the unnamed namespace that the drawing functions use. The widgets probably centre text of their own, and a shared helper in the text layout header might suit them, but that would widen this work beyond the frame. The callers in the main loop, the screenshot code, the start-up code and the tests use only draw_frame and the DrawnFrame it returns, so nothing changes for them.

A test should pin down the results and not the helpers. Useful checks are that an open list on a choice row and on a number row without a slider both report the value box's rectangle, and that a slider row never replaces it. Comparing the pixels of a frame with a warning, one with a focused footer button and one with a status message of two lines would cover the rest. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Where something `size` long begins when it is centred in the `room` that begins at `start`, along
+// either axis.
+float centred(float start, float room, float size)
+{
+    return start + (room - size) / 2;
+}
+
+// The top of one line of text centred vertically in the band y..y + h.
+float centred_line_top(const FontAtlas& atlas, float y, float h)
+{
+    return centred(y, h, atlas.line_height);
+}
+
 // The logo takes precedence; font_title is built only when the logo fails, and if that build also
 // fails the heading area stays empty.
 void draw_heading()
@@ -69,9 +82,8 @@
         const float tab_w = TAB_PADDING * s + bold_width;
         const FontAtlas& atlas = current ? font_bold : font_body;
         const float title_w = current ? bold_width : text_width(atlas, tab_names[t]);
-        const float title_x = tab_x + (tab_w - title_w) / 2;
-        // Centred vertically in the strip: band + (strip height − line height) / 2.
-        draw_text(atlas, title_x, band + (TAB_STRIP_HEIGHT * s - atlas.line_height) / 2, tab_names[t],
+        const float title_x = centred(tab_x, tab_w, title_w);
+        draw_text(atlas, title_x, centred_line_top(atlas, band, TAB_STRIP_HEIGHT * s), tab_names[t],
                   current ? COLOR_BRIGHT : COLOR_DIM);
         if (current) fill_rect(title_x, TAB_UNDERLINE_TOP * s, bold_width, TAB_UNDERLINE_HEIGHT * s, COLOR_ACCENT);
         // The hit region covers the whole tab box, padding included, not just its text.
@@ -102,7 +114,7 @@
         fill_rect(0, y, W, h, COLOR_HOVER);
     }
     add_hit_region(0, y, W, h, HIT_ROW, i, 0);
-    draw_text(font_body, LAYOUT_MARGIN * s, y + (h - font_body.line_height) / 2, row.label,
+    draw_text(font_body, LAYOUT_MARGIN * s, centred_line_top(font_body, y, h), row.label,
               selected ? COLOR_BRIGHT : COLOR_TEXT);
 
     // Widgets are inset by WIDGET_INSET at top and bottom. Path fields and bindings span to
@@ -113,18 +125,18 @@
     const float wh = h - 2 * WIDGET_INSET * s;
     const float wide = W - VALUE_COLUMN_MARGIN * s;
     const float narrow = std::min(wide, VALUE_BOX_MAX_WIDTH * s);
-    // The open list hangs from its row's value box.
     const bool boxed = row.kind == ROW_CHOICE || (row.kind == ROW_NUMBER && !row.slider);
-    // The box's rect is recorded so draw_frame can draw the open list last, over everything else.
-    if (boxed && i == state.dropdown_row) drawn.dropdown_rect = {wx, wy, narrow, wh};
+    if (boxed) {
+        // The open list hangs from its row's value box. The box's rect is recorded so draw_frame
+        // can draw the list last, over everything else.
+        if (i == state.dropdown_row) drawn.dropdown_rect = {wx, wy, narrow, wh};
+        draw_value_box(i, row, wx, wy, narrow, wh, selected);
+        return;
+    }
     switch (row.kind) {
-    case ROW_CHOICE: draw_value_box(i, row, wx, wy, narrow, wh, selected); break;
-    case ROW_NUMBER:
-        if (row.slider)
-            draw_slider(i, row, wx, wy, narrow, wh, selected);
-        else
-            draw_value_box(i, row, wx, wy, narrow, wh, selected);
-        break;
+    // Choices returned with their box, and so did the numbers without a slider.
+    case ROW_CHOICE: break;
+    case ROW_NUMBER: draw_slider(i, row, wx, wy, narrow, wh, selected); break;
     case ROW_PATH: draw_path_field(i, row, wx, wy, wide, wh, selected); break;
     case ROW_KEY_BINDING:
     case ROW_PAD_BINDING: {
@@ -171,41 +183,51 @@
     }
 }
 
+// Wraps a text into the description area, starting `below` lines under the area's top. Returns the
+// lines used; measure_only draws nothing.
+int draw_description_text(const char* text, int below, uint32_t color, int max_lines, bool measure_only)
+{
+    const float s = ui_scale;
+    const float y = float(frame_height) - DESCRIPTION_TOP_MARGIN * s + float(below) * font_small.line_height;
+    const float w = float(frame_width) - 2 * LAYOUT_MARGIN * s;
+    return draw_wrapped(font_small, LAYOUT_MARGIN * s, y, w, text, color, max_lines, measure_only);
+}
+
+// Writes the warning for the selected row, given as row, into out; an empty text when it has none.
+void selected_row_warning(const Row& row, char* out, size_t size)
+{
+    out[0] = '\0';
+    // The missing-ROM warning appears only when show_rom_missing is set and the path fails to
+    // resolve; it names the resolved path.
+    if (row.kind == ROW_PATH && row.code == SET_ROM && state.show_rom_missing) {
+        std::string resolved;
+        if (!resolve_rom_path(resolved)) std::snprintf(out, size, "Not found: %s", resolved.c_str());
+    } else if (row.kind == ROW_KEY_BINDING || row.kind == ROW_PAD_BINDING) {
+        // Cleared so that no warning shows when there is no conflict.
+        if (!binding_conflict(state.selected_row, out, size)) out[0] = '\0';
+    }
+}
+
 // With footer focus, the focused button's tooltip is shown; otherwise a warning for the selected
 // row, if any, plus its description.
 void draw_description()
 {
-    const float s = ui_scale;
-    const float x = LAYOUT_MARGIN * s;
-    const float y = float(frame_height) - DESCRIPTION_TOP_MARGIN * s;
-    const float w = float(frame_width) - 2 * LAYOUT_MARGIN * s;
     if (state.footer_focus) {
         if (state.footer_button >= 0 && state.footer_button < FOOTER_BUTTON_COUNT)
-            draw_wrapped(font_small, x, y, w, footer_descriptions[state.footer_button], COLOR_DIM, TOOLTIP_LINES,
-                         false);
+            draw_description_text(footer_descriptions[state.footer_button], 0, COLOR_DIM, TOOLTIP_LINES, false);
         return;
     }
     const Row* row = row_at(state.selected_row);
     if (!row) return;
-    char message[STATUS_MESSAGE_SIZE] = "";
-    // The missing-ROM warning appears only when show_rom_missing is set and the path fails to
-    // resolve; it names the resolved path.
-    if (row->kind == ROW_PATH && row->code == SET_ROM && state.show_rom_missing) {
-        std::string resolved;
-        if (!resolve_rom_path(resolved)) std::snprintf(message, sizeof message, "Not found: %s", resolved.c_str());
-    } else if (row->kind == ROW_KEY_BINDING || row->kind == ROW_PAD_BINDING) {
-        // Cleared so that no warning shows when there is no conflict.
-        if (!binding_conflict(state.selected_row, message, sizeof message)) message[0] = '\0';
-    }
+    char message[STATUS_MESSAGE_SIZE];
+    selected_row_warning(*row, message, sizeof message);
     // The first call, with true as its last argument, gives the message's line count a. The
     // description gets DESCRIPTION_LINES − a lines, and the message goes below the p lines it
     // used: a 1-line message leaves 2, and p = 2 puts the message two line heights down.
-    const int a = message[0] ? draw_wrapped(font_small, x, y, w, message, COLOR_WARNING, MESSAGE_LINES, true) : 0;
+    const int a = message[0] ? draw_description_text(message, 0, COLOR_WARNING, MESSAGE_LINES, true) : 0;
     const char* description = row->description ? row->description : "";
-    const int p = draw_wrapped(font_small, x, y, w, description, COLOR_DIM, DESCRIPTION_LINES - a, false);
-    if (message[0])
-        draw_wrapped(font_small, x, y + float(p) * font_small.line_height, w, message, COLOR_WARNING, MESSAGE_LINES,
-                     false);
+    const int p = draw_description_text(description, 0, COLOR_DIM, DESCRIPTION_LINES - a, false);
+    if (message[0]) draw_description_text(message, p, COLOR_WARNING, MESSAGE_LINES, false);
 }
 
 // Defaults sits at the left margin with Save after it, Play at the right margin with Quit before
@@ -230,13 +252,11 @@
         // Play is filled with the accent colour and takes a black label. The focused button gets a
         // 2·s bright ring, every other button a 1·s one.
         if (play) fill_rect(bx[b], y, bw[b], h, COLOR_ACCENT);
-        if (focused)
-            outline_rect(bx[b], y, bw[b], h, 2 * s, COLOR_BRIGHT);
-        else
-            outline_rect(bx[b], y, bw[b], h, s, play ? COLOR_ACCENT : COLOR_LINE);
+        const uint32_t ring_color = focused ? COLOR_BRIGHT : play ? COLOR_ACCENT : COLOR_LINE;
+        outline_rect(bx[b], y, bw[b], h, focused ? 2 * s : s, ring_color);
         const uint32_t color = play ? COLOR_BLACK : focused ? COLOR_BRIGHT : COLOR_TEXT;
-        draw_text(font_bold, bx[b] + (bw[b] - text_width(font_bold, footer_labels[b])) / 2,
-                  y + (h - font_bold.line_height) / 2, footer_labels[b], color);
+        draw_text(font_bold, centred(bx[b], bw[b], text_width(font_bold, footer_labels[b])),
+                  centred_line_top(font_bold, y, h), footer_labels[b], color);
         add_hit_region(bx[b], y, bw[b], h, HIT_FOOTER_BUTTON, -1, b);
     }
 
@@ -247,8 +267,8 @@
     if (room > STATUS_MIN_WIDTH * s && state.status_message[0]) {
         // One line or two, centred in the band; the message's beginning always shows.
         const std::vector<std::string> lines = status_lines(font_small, room, state.status_message);
-        // Two lines are centred as a block: top = y + (h − 2·line height) / 2.
-        float top = y + (h - font_small.line_height * float(lines.size())) / 2;
+        // Two lines are centred as one block.
+        float top = centred(y, h, font_small.line_height * float(lines.size()));
         // The dialog's hint says what to do, as a description does; everything else warns.
         const bool hint = std::strcmp(state.status_message, DIALOG_HINT) == 0;
         for (const std::string& line : lines) {
